The log line that names the host program being checked is cut when the configured path is long. A path of 478 characters or more is accepted and checked, but the line loses the end of it, which includes some or all of the file name, and nothing says so. Support then cannot tell from the log which file was examined. The line should carry any path that the resolution step can hand over, whole. The room for the other formatted texts in this check should also follow from their content, with their wording unchanged.

VerifyMinimumHostVersion gets the host program's path from ResolveServiceHost in a buffer of kHostPathCapacity units, and that constant is 520. It then formats a line naming this path into logLine, which has kLogLineCapacity units, and that constant is 512. The destination is therefore smaller than one of its own inputs, before the words in front of the path are even counted.

Those words take 34 characters. A buffer of 512 units holds 511 characters and the terminator, which leaves 477 characters for the path. The resolution step can hand over up to 519. A path of 478 to 519 characters passes resolution, has its version read, and is still logged incompletely.

The cut is silent. FormatBounded returns STRSAFE_E_INSUFFICIENT_BUFFER when the text does not fit, but the call ignores the status and LogInfo writes whatever is in the buffer. The characters lost come from the end of the path, and the end is the host program's file name and the folders nearest to it. That is the most useful part for someone reading the log to find out which installation was examined.

The static_assert beside kLogLineCapacity does not guard against this. It proves that LogInfo can carry a full buffer, since 511 is below kLongestLogLine, which is 767. It says nothing about whether the text fits the buffer in the first place. So the present check covers the step from buffer to installer log, while the loss happens one step earlier, from path to buffer.

The smallest remedy would be to raise kLogLineCapacity to 768. That would work today, because the longest line needs 553 characters. However, the number would still have no connection to kHostPathCapacity. If the path buffer grew, or the wording in front of the path did, the same silent cut could return and the code would still compile.

Acting on the returned status is the other option, for example by writing a second line that says the path was cut. That reports the loss instead of preventing it. There is no reason to lose anything here, because the longest possible line fits within what LogInfo carries.

I prefer to compute each capacity from what goes into the text. The checking line's format becomes a named array, and a small constexpr template, FormatLength, gives its length at compile time. Adding kHostPathCapacity gives the capacity. The format counts 36 characters with its directive, so kCheckingCapacity is 556. The path's own capacity already includes a terminator, and the two characters of the directive are harmless spare room.

The same reasoning applies to the other two formatted texts, even though neither is cut today. The version line shares logLine, and the box text uses kUserMessageCapacity, which is 1024 and is not tied to anything. Once kLogLineCapacity goes away, the version line needs a capacity of its own anyway. Leaving the box text on a guessed number would keep the habit that caused this problem.

Each part of a version is a WORD, so it has at most five digits. The version line prints two versions of four parts, so its capacity is the format's length plus 40 digits and a terminator. The box text needs its format's length, 20 digits for the version found, and kVersionTextCapacity for the minimum, which brings the terminator. I also express kVersionTextCapacity through the same two counts: four parts of five digits, each followed by a dot or the terminator, is still 24.

The log capacities keep their check against kLongestLogLine, now one for each line. For the checking line this assertion becomes meaningful: if kHostPathCapacity grew until the longest line no longer fitted LogInfo, the build would stop instead of the log losing characters. The box text needs no such check, because it goes to WarnUser and not directly to LogInfo.

With separate capacities, one shared logLine no longer makes sense. I give each text a helper that owns its buffer: LogCheckedPath, LogFileVersion and WarnIncompatible. VerifyMinimumHostVersion then calls them in the order in which it formats and sends the texts now. The last two take the FileVersion and split it with HIWORD and LOWORD themselves, so the four locals in the action can go. The wording, the comparison and the returned codes do not change.

Take a path of 519 characters, the longest that can arrive. The full line has 34 plus 519, or 553, characters. Under the present code the log gets 511 of them, so 42 characters of the path are missing, and the whole file name is among them. With a capacity of 556 the line fits with its terminator, and all 553 characters reach LogInfo.

A path of 60 characters gives a line of 94 characters both now and afterwards, so ordinary installations see no difference. The boundary lies at 477 and 478: the first fills the old buffer exactly, and the second loses its last character today. An installed version of 65535.65535.65535.65535 is the widest input for the version line, and it fits because the capacity allows five digits for every part.

A test should pin the checking line for a path of 478 characters and for one of 519, comparing the entire text and not just its beginning. Paths that long probably need the extended-length prefix on a real system, but a scripted platform layer can report such a file as existing. A version below the minimum with wide parts is also worth a case, checking that the version line and the box text still read exactly as they do now.

@@ -8,10 +8,17 @@
 
 namespace {
 
-constexpr size_t kLogLineCapacity = 512;
-static_assert(kLogLineCapacity - 1 <= kLongestLogLine,
-              "LogInfo carries every line of these buffers whole");
-constexpr size_t kUserMessageCapacity = 1024;
+// The characters of a format, its directives counted as written and the terminator left out. The
+// capacity of each formatted text is this length and the longest values its directives can bring,
+// so that no text is cut.
+template <size_t kUnits>
+constexpr size_t FormatLength(const WCHAR (&)[kUnits]) {
+  return kUnits - 1;
+}
+
+// Major, minor, build and revision, each at most 65535.
+constexpr size_t kVersionParts = 4;
+constexpr size_t kVersionPartDigits = 5;
 
 const WCHAR kNotInstalledText[] =
     L"The Corvane MongoDB Upgrade tool cannot continue; the Corvane service is not installed.";
@@ -30,7 +37,25 @@
     L"This MongoDB upgrade requires Corvane %s or later.\n\n"
     L"Please contact support to obtain the correct update installer for your version.";
 // "65535.65535.65535.65535" and the terminator.
-constexpr size_t kVersionTextCapacity = 24;
+constexpr size_t kVersionTextCapacity = kVersionParts * (kVersionPartDigits + 1);
+// The room for the minimum's text includes the terminator.
+constexpr size_t kIncompatibleCapacity = FormatLength(kIncompatibleFormat) +
+                                         kVersionParts * kVersionPartDigits + kVersionTextCapacity;
+
+// Its directive: the host program's path.
+const WCHAR kCheckingFormat[] = L"VerifyCorvaneMinVersion: checking %s";
+// The room for the path includes the terminator.
+constexpr size_t kCheckingCapacity = FormatLength(kCheckingFormat) + kHostPathCapacity;
+static_assert(kCheckingCapacity - 1 <= kLongestLogLine,
+              "LogInfo carries the line whole, however long the path");
+
+// Its directives: the version found, then the minimum, both part by part.
+const WCHAR kFileVersionFormat[] =
+    L"VerifyCorvaneMinVersion: file version %u.%u.%u.%u (minimum required %u.%u.%u.%u)";
+constexpr size_t kFileVersionCapacity =
+    FormatLength(kFileVersionFormat) + 2 * kVersionParts * kVersionPartDigits + 1;
+static_assert(kFileVersionCapacity - 1 <= kLongestLogLine,
+              "LogInfo carries the line whole, whatever the versions");
 
 // A version as people say it, a revision of 0 left out: 6.9.5.0 is "6.9.5".
 void FormatVersionAsSaid(WCHAR* text, unsigned major, unsigned minor, unsigned build,
@@ -40,6 +65,13 @@
   } else {
     FormatBounded(text, kVersionTextCapacity, L"%u.%u.%u.%u", major, minor, build, revision);
   }
+}
+
+// Logs which file is checked, with its path whole: the end of the path names the program.
+void LogCheckedPath(MSIHANDLE session, const WCHAR* hostPath) {
+  WCHAR line[kCheckingCapacity] = {};
+  FormatBounded(line, kCheckingCapacity, kCheckingFormat, hostPath);
+  LogInfo(session, line);
 }
 
 UINT AbortUnresolved(MSIHANDLE session, HostResolution resolution) {
@@ -77,6 +109,28 @@
   DWORD ls;
 };
 
+// Logs the version found beside the minimum.
+void LogFileVersion(MSIHANDLE session, const FileVersion& version) {
+  WCHAR line[kFileVersionCapacity] = {};
+  FormatBounded(line, kFileVersionCapacity, kFileVersionFormat,
+                unsigned{HIWORD(version.ms)}, unsigned{LOWORD(version.ms)},
+                unsigned{HIWORD(version.ls)}, unsigned{LOWORD(version.ls)},
+                unsigned{kMinimumMajor}, unsigned{kMinimumMinor},
+                unsigned{kMinimumBuild}, unsigned{kMinimumRevision});
+  LogInfo(session, line);
+}
+
+// Warns the user that the version found is below the minimum.
+void WarnIncompatible(MSIHANDLE session, const FileVersion& version) {
+  WCHAR minimum[kVersionTextCapacity] = {};
+  FormatVersionAsSaid(minimum, kMinimumMajor, kMinimumMinor, kMinimumBuild, kMinimumRevision);
+  WCHAR text[kIncompatibleCapacity] = {};
+  FormatBounded(text, kIncompatibleCapacity, kIncompatibleFormat,
+                unsigned{HIWORD(version.ms)}, unsigned{LOWORD(version.ms)},
+                unsigned{HIWORD(version.ls)}, unsigned{LOWORD(version.ls)}, minimum);
+  WarnUser(session, text);
+}
+
 // Reads the file version from the host program's version resource. On failure the user has been
 // warned and the line logged, and the answer is the action's; on success it is ERROR_SUCCESS.
 UINT ReadFileVersion(MSIHANDLE session, const WCHAR* hostPath, FileVersion* version) {
@@ -141,9 +195,7 @@
     return AbortUnresolved(session, resolution);
   }
 
-  WCHAR logLine[kLogLineCapacity] = {};
-  FormatBounded(logLine, kLogLineCapacity, L"VerifyCorvaneMinVersion: checking %s", hostPath);
-  LogInfo(session, logLine);
+  LogCheckedPath(session, hostPath);
 
   FileVersion version = {0, 0};
   const UINT readAnswer = ReadFileVersion(session, hostPath, &version);
@@ -151,27 +203,14 @@
     return readAnswer;
   }
 
-  const unsigned major = HIWORD(version.ms);
-  const unsigned minor = LOWORD(version.ms);
-  const unsigned build = HIWORD(version.ls);
-  const unsigned revision = LOWORD(version.ls);
-  FormatBounded(logLine, kLogLineCapacity,
-                L"VerifyCorvaneMinVersion: file version %u.%u.%u.%u (minimum required %u.%u.%u.%u)",
-                major, minor, build, revision, unsigned{kMinimumMajor}, unsigned{kMinimumMinor},
-                unsigned{kMinimumBuild}, unsigned{kMinimumRevision});
-  LogInfo(session, logLine);
+  LogFileVersion(session, version);
 
   if (MeetsMinimumVersion(version.ms, version.ls)) {
     LogInfo(session, L"End VerifyCorvaneMinVersion (OK)");
     return ERROR_SUCCESS;
   }
 
-  WCHAR minimum[kVersionTextCapacity] = {};
-  FormatVersionAsSaid(minimum, kMinimumMajor, kMinimumMinor, kMinimumBuild, kMinimumRevision);
-  WCHAR userMessage[kUserMessageCapacity] = {};
-  FormatBounded(userMessage, kUserMessageCapacity, kIncompatibleFormat, major, minor, build,
-                revision, minimum);
-  WarnUser(session, userMessage);
+  WarnIncompatible(session, version);
   LogInfo(session, L"VerifyCorvaneMinVersion: version below minimum; aborting install.");
   return ERROR_OLD_WIN_VERSION;
 }
